The encoder calibration tests only know a scan that left all four of its files or none of them. A scan that loses just its tops, RGB or IR file is never tried, so a verdict that blames the wrong file would go unnoticed, although that text is what tells the technician where to look. Please let a test case leave out one chosen file of the scan, and cover the missing tops, RGB and IR files for both the 135 encoder test and the slide encoder test. The existing cases must keep their expectations.

A case of PositionsEncoderTest describes its scan with one boolean, scanned. When it is true, EncoderScan writes the four files through SScanCodeur. When it is false, NoEncoderScan is called instead, and the cases that use it expect the missing tops text. The table therefore has two input states, everything or nothing, and the only calibration error text it expects is kNoTops.

That leaves a real hole. The calibration class has separate result codes for a missing tops file, a missing RGB file and a missing IR file: CAL_PAS_DE_FICHIER_TOPS, CAL_PAS_DE_FICHIER_RGB and CAL_PAS_DE_FICHIER_IR. With every file absent, the present cases get the tops text, probably because that file is looked for first. They can never reach the other two codes. If the evaluation showed the tops text for any missing file, both NoScanFiles and SlideRunFails would still pass.

I add one field to EncoderCase, missing, which holds the name of the one file to leave out, or nullptr for a whole scan. It sits next to scanned because the two together describe the scan. I considered replacing scanned with a list of absent files, which would also express the empty scan. But NoEncoderScan already handles that state clearly, and no case here needs two files absent at once, so a single nullable name is enough. I also prefer to spell the field out in every case rather than give it a default at the end of the struct, because the table already states every field by position.

EncoderScan takes the name, writes the full scan first and then removes the chosen file. Writing everything first means the other three files are exactly those of the Calibrated case, so the missing file is the only difference between a run that is accepted and one that is rejected. The removal is asserted: fs::remove returns false when there was nothing to remove, so a mismatch between the name constant and the name the scan writer uses is reported at that point, not as a puzzling verdict later.

Take the 135 test with only the RGB file absent. Under the present lines this cannot be expressed: scanned true gives all four files and expects kCalibrated with acceptance, and scanned false gives no files and expects kNoTops. With the new field, NoRgbFile passes FICHIER_RGB, the tops, IR and infos files stay on disk, and the case expects the text of CAL_PAS_DE_FICHIER_RGB, a rejected test and a run counter still at 0. NoIrFile does the same with FICHIER_IR. NoTopsFile shows that the tops text also appears when the tops file alone is gone.

The slide test needs its own cases because its run counter matters. SlideRunFails already establishes that a failing run at counter 3 leaves the counter at 3. The new slide cases follow the same rule at other points of the series: the first run without tops stays at 0, a run at 5 without RGB stays at 5, and a run at 8 without IR stays at 8. The slide's encoder file is present in all three, and the existing loop fills the slots of the earlier runs, so only the absent scan file can explain the rejection.

I leave the infos file out of these cases on purpose. The calibration class lists no result code for its absence, so any expected text would be a guess about how the calibration falls back. The expected strings come from Donne_TexteErreur, as kNoTops does, so the tests pin which error is reported without copying its wording. This still relies on the three codes having different texts. That is probably so, but it should be checked, since two identical texts would make the cases weaker without making them fail.

The existing five cases only gain a nullptr in the new position. Their test ids, counters, texts and verdicts stay as they are, and the checks in the test body apply unchanged to the new cases. Nothing outside this test needs to change, because the file names and result codes are already public constants of the classes it includes.

@@ -24,11 +24,14 @@
 constexpr int kEncoder135 = 52;
 constexpr int kEncoderSlide = 126;
 
-// The four files of the encoder film's scan, as the scan of a 135 encoder film leaves them.
-void EncoderScan()
+// The four files of the encoder film's scan, as the scan of a 135 encoder film leaves them; without
+// the missing one when it is named.
+void EncoderScan(const char* missing)
 {
     SScanCodeur scan;
     scan.Ecrit(fs::path(CheminDiagnostic(CDonneesPhotoScanCodeur::FICHIER_INFOS)).parent_path());
+    if (missing)
+        ASSERT_TRUE(fs::remove(CheminDiagnostic(missing))) << missing;
 }
 
 void NoEncoderScan()
@@ -56,6 +59,7 @@
     const char* name;
     int test;
     bool scanned;       // the scan left its files
+    const char* missing; // the one file a scan left out, null for none
     bool slideFile;     // the slide carrier's encoder file is there
     int run;            // the slide's run counter before this run
     const char* result; // the start of the result text
@@ -72,7 +76,7 @@
     const EncoderCase& c = GetParam();
     PositionsBench b;
     b.Carrier(0);
-    c.scanned ? EncoderScan() : NoEncoderScan();
+    c.scanned ? EncoderScan(c.missing) : NoEncoderScan();
     fs::remove(CheminDonneesDriver("CodMountedSlide.ini"));
     CDiagnostic& test = b.Running(c.test);
     if (c.slideFile)
@@ -94,18 +98,36 @@
 
 const std::string kCalibrated = CCalCodeurE3::Donne_TexteErreur(0);
 const std::string kNoTops = CCalCodeurE3::Donne_TexteErreur(CCalCodeurE3::CAL_PAS_DE_FICHIER_TOPS);
+const std::string kNoRgb = CCalCodeurE3::Donne_TexteErreur(CCalCodeurE3::CAL_PAS_DE_FICHIER_RGB);
+const std::string kNoIr = CCalCodeurE3::Donne_TexteErreur(CCalCodeurE3::CAL_PAS_DE_FICHIER_IR);
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PositionsEncoderTest,
     ::testing::Values(
         // The made-up film's even perforations and steady lag calibrate to a straight table.
-        EncoderCase{"Calibrated", kEncoder135, true, false, 0, kCalibrated.c_str(), true, 0},
-        EncoderCase{"NoScanFiles", kEncoder135, false, false, 0, kNoTops.c_str(), false, 0},
+        EncoderCase{"Calibrated", kEncoder135, true, nullptr, false, 0, kCalibrated.c_str(), true, 0},
+        EncoderCase{"NoScanFiles", kEncoder135, false, nullptr, false, 0, kNoTops.c_str(), false, 0},
+        // One file missing from an otherwise whole scan: the result names that file.
+        EncoderCase{"NoTopsFile", kEncoder135, true, CDonneesPhotoScanCodeur::FICHIER_TOPS, false, 0,
+                    kNoTops.c_str(), false, 0},
+        EncoderCase{"NoRgbFile", kEncoder135, true, CDonneesPhotoScanCodeur::FICHIER_RGB, false, 0,
+                    kNoRgb.c_str(), false, 0},
+        EncoderCase{"NoIrFile", kEncoder135, true, CDonneesPhotoScanCodeur::FICHIER_IR, false, 0,
+                    kNoIr.c_str(), false, 0},
         // The slide runs stop at the first failing one, its slot left empty.
-        EncoderCase{"SlideRunFails", kEncoderSlide, false, true, 3, kNoTops.c_str(), false, 3},
-        EncoderCase{"SlideSlotRefused", kEncoderSlide, true, false, 0, "Value CODEUR_000 of ", false, 0},
+        EncoderCase{"SlideRunFails", kEncoderSlide, false, nullptr, true, 3, kNoTops.c_str(), false, 3},
+        // So they do for one missing file, wherever in the series.
+        EncoderCase{"SlideNoTopsFile", kEncoderSlide, true, CDonneesPhotoScanCodeur::FICHIER_TOPS, true, 0,
+                    kNoTops.c_str(), false, 0},
+        EncoderCase{"SlideNoRgbFile", kEncoderSlide, true, CDonneesPhotoScanCodeur::FICHIER_RGB, true, 5,
+                    kNoRgb.c_str(), false, 5},
+        EncoderCase{"SlideNoIrFile", kEncoderSlide, true, CDonneesPhotoScanCodeur::FICHIER_IR, true, 8,
+                    kNoIr.c_str(), false, 8},
+        EncoderCase{"SlideSlotRefused", kEncoderSlide, true, nullptr, false, 0, "Value CODEUR_000 of ", false,
+                    0},
         // The tenth run merges the slots into the slide's file, which is then checked.
-        EncoderCase{"SlideTenthRunMerges", kEncoderSlide, true, true, 9, kCalibrated.c_str(), true, 10}),
+        EncoderCase{"SlideTenthRunMerges", kEncoderSlide, true, nullptr, true, 9, kCalibrated.c_str(), true,
+                    10}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
 
 } // namespace positionsencoder
